The stretch benchmarks only measure enlarging: both our code and pixman blow the 640 × 480 picture up to the full 1024 × 768 screen. Shrinking skips source rows and columns instead of repeating them, so its speed cannot be judged from these numbers. Please also measure a nearest-neighbour reduction of the same picture, in 32-bit beside pixman on the same rectangle, and in 8-bit for our code alone. Throughput should count the pixels actually written. The existing runs must keep their names and measure the same work, so that earlier figures stay comparable.

OursStretch and PixmanStretch each have one destination, written as literals and constants inside the timed loop. OursStretch calls StretchBlt with 0, 0, kDstW, kDstH, and PixmanStretch passes the same rectangle to pixman_image_composite32. The picture is 640 × 480 and the screen 1024 × 768, so the only factor ever measured is 1.6 in each direction. Both benchmarks are about stretching in general, yet they say nothing about making a picture smaller.

The two directions are different work. When enlarging by 1.6, some source pixels are written more than once, and neighbouring destination rows often come from the same source row, which an implementation may exploit by copying a finished row. When shrinking, no source row needs to be used twice, and many source pixels are passed over. I don't know which of these shortcuts our StretchBlt takes, and that is a good reason to measure it rather than infer the speed from the enlarging run.

For the reduced size I choose 320 × 240, half the picture in each direction. The scale that pixman needs is then 640/320 = 480/240 = 2, which its 16.16 fixed-point format holds exactly as 131072. The existing scale of 0.625 is exact too, as 40960. A destination of 400 × 300 would mirror the enlarging factor of 1.6, but 1.6 has no exact 16.16 representation, so pixman would step by a slightly different amount than the ratio I ask of our code. An exact factor keeps the comparison simple.

The reduced picture goes in the middle of the screen, as the copies do. That gives ((1024 - 320) / 2, (768 - 240) / 2) = (352, 264), with a right edge at 672 and a bottom edge at 504. Both lie well inside the screen, so no part of it falls outside the surface. I put both destinations into constants of the existing Rect type, kEnlarged and kShrunk, so that our code and pixman read the same rectangle and cannot drift apart. Rect already arrives through the headers in use, and its FromSize and Contains are constexpr.

The item count has to follow the destination. Today both stretches report kDstW * kDstH, which is 786432 pixels per iteration and is right for a full screen. A reduction writes 320 * 240 = 76800 pixels, so reusing the present expression would overstate its throughput by a factor of more than ten. I compute the count from the rectangle's width and height instead. For kEnlarged this still gives 786432, and for kShrunk it gives 76800.

That count is only honest if the whole rectangle lands on the screen. A later change to one of the sizes could push part of it outside, where a blit clips it while the reported rate still includes it. A static_assert that kEnlarged contains kShrunk catches this at compile time, because kEnlarged is the screen itself. It costs nothing at run time and needs no check inside the benchmark.

I considered registering the stretches with the rectangle as an extra captured argument. For PixmanStretch this would replace the plain BENCHMARK registration with BENCHMARK_CAPTURE, and the run would then be reported as PixmanStretch/something. Anyone comparing saved output by name would lose the match. I therefore move the shared bodies into OursStretchTo and PixmanStretchTo, which take the rectangle, and keep OursStretch and PixmanStretch as thin functions with their present signatures. OursShrink and PixmanShrink sit beside them, and a filter on "Stretch" still picks exactly the runs it picks today.

Another option is to duplicate the two functions with other numbers. I reject it because the pixman side has a transform, a filter setting and a composite call that must all agree with each other. With one body, the scale is derived from the same rectangle that the composite call fills, so a change of size cannot leave one of them behind.

The pixman call needs a little care once the destination no longer starts at the origin. The source origin passed to pixman_image_composite32 stays 0, 0, and pixman applies the transform to positions counted from there, not to absolute screen positions. So the transform stays a pure scale, with no translation for 352 and 264. The centre of the last reduced column, at offset 319.5, maps to 639, and the centre of the last row, at 239.5, maps to 479. Both are inside the picture, so the reduction never samples beyond its edge. The present comment speaks of screen coordinates, which is true only while the destination begins at 0, 0, so I reword it to speak of offsets within the destination.

On our side, StretchBlt already takes a destination position and size separately from the source rectangle, so it needs only the rectangle's fields. The stretch mode matters more for a reduction than for an enlargement, because a mode such as BlackOnWhite would be expected to combine the dropped pixels instead of discarding them. The setup that OursStretch uses should already choose ColorOnColor, which corresponds to pixman's nearest filter. The two libraries may still pick different pixels of each 2 × 2 block, which does not affect what is being timed.

Two comments stop being true and have to follow. The note in OursCopy says that a stretch counts the whole screen, which no longer holds for the reduced runs, so it should name the destination rectangle. The opening description should say that the stretches go both ways. The remark that the indexed runs have no pixman counterpart remains correct, since the 8-bit reduction is also ours alone.

There is no pass or fail result to assert here, so the check is on the run list and the counters. The six existing runs should appear under their present names, followed in their groups by OursShrink/rgb32, PixmanShrink and OursShrink/indexed8. The items rate times the time per iteration should come to about 786432 for the enlarging runs and 76800 for the reducing ones, allowing for the difference between CPU and wall time. The enlarging runs still issue the same blit with the same arguments, so I expect their figures to stay within normal noise.

@@ -1,5 +1,6 @@
 // Source-copy blits and nearest-neighbour stretches of a 640 × 480 picture onto a 1024 × 768
-// screen: ours in 32-bit beside pixman on the same operations, and ours in 8-bit.
+// screen, the stretches both enlarging and shrinking the picture: ours in 32-bit beside pixman on
+// the same operations, and ours in 8-bit.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,6 +17,14 @@
 // Copies place the picture at ((1024 - 640) / 2, (768 - 480) / 2) = (192, 144), the middle of the
 // screen.
 constexpr int32_t kSrcW = 640, kSrcH = 480, kDstW = 1024, kDstH = 768;
+
+// Stretches fill one of two rectangles with the whole picture. kEnlarged is the screen itself, a
+// factor of 1.6 in each direction. kShrunk is 320 × 240, half the picture in each direction, at
+// ((1024 - 320) / 2, (768 - 240) / 2) = (352, 264), again the middle of the screen.
+constexpr Rect kEnlarged = Rect::FromSize(0, 0, kDstW, kDstH);
+constexpr Rect kShrunk = Rect::FromSize(352, 264, kSrcW / 2, kSrcH / 2);
+// Nothing may be clipped away: the item counts take the whole rectangle as written.
+static_assert(kEnlarged.Contains(kShrunk));
 
 void FillPattern(Image& img)
 {
@@ -54,20 +63,33 @@
         o.dc.BitBlt(192, 144, kSrcW, kSrcH, o.memory.get(), 0, 0, Rop3::kSrcCopy);
         benchmark::DoNotOptimize(o.screen.View().pixels);
     }
-    // Items are the pixels written per iteration: the source area for a copy and the whole screen
-    // for a stretch.
+    // Items are the pixels written per iteration: the source area for a copy and the destination
+    // rectangle for a stretch.
     state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
 }
 
-void OursStretch(benchmark::State& state, PixelFormat format)
+// Stretches the whole picture to dest, a rectangle of the screen.
+void OursStretchTo(benchmark::State& state, PixelFormat format, const Rect& dest)
 {
     Ours o(format);
     for (auto _ : state) {
-        // Enlarges 640 × 480 to 1024 × 768, a factor of 1.6 in each direction.
-        o.dc.StretchBlt(0, 0, kDstW, kDstH, o.memory.get(), 0, 0, kSrcW, kSrcH, Rop3::kSrcCopy);
+        o.dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), o.memory.get(), 0, 0, kSrcW, kSrcH,
+                        Rop3::kSrcCopy);
         benchmark::DoNotOptimize(o.screen.View().pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * dest.Width() * dest.Height());
+}
+
+// Repeats source rows and columns.
+void OursStretch(benchmark::State& state, PixelFormat format)
+{
+    OursStretchTo(state, format, kEnlarged);
+}
+
+// Skips source rows and columns.
+void OursShrink(benchmark::State& state, PixelFormat format)
+{
+    OursStretchTo(state, format, kShrunk);
 }
 
 struct Pixman {
@@ -103,30 +125,46 @@
     state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
 }
 
-void PixmanStretch(benchmark::State& state)
+// The counterpart of OursStretchTo: the same picture to the same rectangle.
+void PixmanStretchTo(benchmark::State& state, const Rect& dest)
 {
     Pixman p;
     pixman_transform_t t;
-    // The transform maps screen coordinates back to the picture: 640/1024 = 480/768 = 0.625.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // The transform maps offsets within dest back to the picture: 640/1024 = 480/768 = 0.625 for
+    // kEnlarged and 640/320 = 480/240 = 2 for kShrunk. Both are exact in 16.16 fixed point.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / dest.Width()),
+                                pixman_double_to_fixed(double(kSrcH) / dest.Height()));
     pixman_image_set_transform(p.src, &t);
     pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, dest.left, dest.top,
+                                 dest.Width(), dest.Height());
         benchmark::DoNotOptimize(p.screen.View().pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * dest.Width() * dest.Height());
+}
+
+void PixmanStretch(benchmark::State& state)
+{
+    PixmanStretchTo(state, kEnlarged);
+}
+
+void PixmanShrink(benchmark::State& state)
+{
+    PixmanStretchTo(state, kShrunk);
 }
 
 BENCHMARK_CAPTURE(OursCopy, rgb32, PixelFormat::Rgb32);
 BENCHMARK(PixmanCopy);
 BENCHMARK_CAPTURE(OursStretch, rgb32, PixelFormat::Rgb32);
 BENCHMARK(PixmanStretch);
+BENCHMARK_CAPTURE(OursShrink, rgb32, PixelFormat::Rgb32);
+BENCHMARK(PixmanShrink);
 // The indexed runs have no pixman counterpart; they compare only with the 32-bit runs of our own
 // code.
 BENCHMARK_CAPTURE(OursCopy, indexed8, PixelFormat::Indexed8);
 BENCHMARK_CAPTURE(OursStretch, indexed8, PixelFormat::Indexed8);
+BENCHMARK_CAPTURE(OursShrink, indexed8, PixelFormat::Indexed8);
 
 } // namespace
 
